The colour cube is meant to interpolate trilinearly, but its tests would also accept other schemes, because the interpolated values they check are plain copies of the input. The green output of that lookup is not checked at all. Please cover a cube where the colour axes interact, for the direct lookup and for the rendered stage with vector paths on and off.

The present interpolation check looks up (0.25, 0.5, 0.75) in the cube made from `id` and expects 0.25 in `out[0]` and 0.75 in `out[2]`. Each output is simply its own input, so the function being interpolated is linear along each axis. Any scheme that is exact for linear data passes, including a tetrahedral one. The middle output, which should be 0.5, is computed but not compared with anything.

What sets trilinear interpolation apart is the products of the fractions, and those only show when the lattice data is not linear. The simplest such cube has size 2 and is zero everywhere except at the white corner, where the blend reduces to r * g * b times that corner's entry. At (0.25, 0.5, 0.75) this gives 0.09375 for an entry of 1, while a tetrahedral blend gives the smallest coordinate, 0.25. With the cube made from `id`, both schemes return 0.25 in `out[0]`, so today's check cannot tell them apart. I give the corner the entries 1, 0.5 and 0.25, so the three outputs should be 0.09375, 0.046875 and 0.0234375, and a mix-up of output channels shows as well.

Checking `lookup` alone is not enough. The header's `lookup` is scalar, and the rendered stage probably has its own vector code for the same blend. Comparing the stage only with itself at different vector widths would not show that the shared formula is right, so I compare it with the product computed in the test. I use `Encoding::linear`, because the sRGB curves around the table would only add table error and blur the expected values. The render runs once with the processor's widest vectors and once with `ScopedVectorBits` at 0.

The picture is one row of 21 opaque pixels, which is two blocks of eight and a tail. The coordinates are multiples of 0.25, 0.5 and 0.125 and include both 0 and 1 on every axis, so the ends of the lattice are covered too. Pixel 7, for example, holds (0.5, 0.5, 0.875) and should give 0.21875 in red, where the smallest coordinate would be 0.5. These fractions are exact in float, but I still allow 1e-6 in the stage comparison, because the purpose is the formula and not the last bit. For the direct lookup, `EXPECT_FLOAT_EQ` fits, as it does in the existing checks.

The cube's alpha entries are all 0 in this data, while the pixels have alpha 1. `colorCube` promises to keep the pixel's alpha and ignore the cube's, so expecting exactly 1 in the result pins that down at no extra cost. The width of the rendered buffer is asserted before any pixel is read, so a failed render stops the test instead of reading an empty buffer. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -84,6 +84,7 @@
     float out[3];
     cube.lookup(0.25f, 0.5f, 0.75f, out);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
     EXPECT_FLOAT_EQ(out[2], 0.75f);
     cube.lookup(-1, 2, std::nanf(""), out); // clamped; NaN as 0
     EXPECT_EQ(out[0], 0);
@@ -92,5 +93,42 @@
     EXPECT_NE(ColorCube::make(2, id)->digest(), ColorCube::make(2, std::vector<float>(32, 0.5f))->digest());
 }
 
+// Data that is linear along each axis looks the same under any linear scheme. With only
+// the white corner lit, the trilinear blend is r * g * b times that corner's entry, where
+// a tetrahedral one would give the smallest of the three.
+TEST(ColorCube, BlendsTheProductOfTheAxesInLookupAndStage) {
+    const float corner[3] = {1, 0.5f, 0.25f};
+    std::vector<float> rgba(28, 0.0f);
+    rgba.insert(rgba.end(), {corner[0], corner[1], corner[2], 0}); // the cube's alpha is not used
+    const ColorCube cube = *ColorCube::make(2, rgba);
+    float out[3];
+    cube.lookup(0.25f, 0.5f, 0.75f, out);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(out[c], 0.09375f * corner[c]);
+
+    constexpr int n = 21; // two blocks of eight and a tail
+    auto buf = std::make_shared<PixelBuffer>(n, 1);
+    for (int x = 0; x < n; ++x) {
+        float* p = buf->at(x, 0);
+        p[0] = 0.25f * float(x % 5);
+        p[1] = 0.5f * float(x % 3);
+        p[2] = 0.125f * float(x % 9);
+        p[3] = 1;
+    }
+    const Image stage = colorCube(Image::fromBuffer(buf), cube, Encoding::linear);
+    RenderContext ctx(RenderSettings{16, 2});
+    for (int bits : {vesk::test::processorVectorBits(), 0}) {
+        detail::ScopedVectorBits width(bits);
+        const PixelBuffer got = test::render(ctx, stage, RenderContext::wholeRegion(stage));
+        ASSERT_EQ(got.width, n);
+        for (int x = 0; x < n; ++x) {
+            const float *in = buf->at(x, 0), *q = got.at(x, 0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(q[c], in[0] * in[1] * in[2] * corner[c], 1e-6)
+                    << "pixel " << x << ", channel " << c << ", " << bits << "-bit vectors";
+            EXPECT_EQ(q[3], 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk::image
